Assigning to a `Json` from one of its own parts, such as `json = json["device"]` or `json = std::move(json["device"])`, can read memory that has already been freed. The old value may be destroyed before the part has been taken out of it. `operator[]` hands out exactly such references, so unwrapping a document this way looks harmless but is undefined behaviour.

Replacing a value with a part of itself, by copy or by move, should leave exactly that part. Moving a value onto itself should keep it, and a copy that fails should leave the old value untouched.

Both assignment operators of `Json` are defaulted, so they forward to the assignment of `_value`, which is a `std::variant`. A variant knows nothing about the tree that it holds. When the source has a different alternative from the target, the variant may destroy its current alternative first and only then construct the new one from the source. That order is fine as long as the source lives somewhere else.

The source does not always live somewhere else. `operator[]` returns a `Json &` that refers into the members of the very value it was called on. A caller who wants to unwrap a document naturally writes `json = json["device"]`, and then `other` sits inside the vector that `_value` owns. Destroying the old alternative frees `other` along with it, and whatever is read next comes from freed memory.

Take an object with the single member `"total"` holding the integer 3, and the statement `json = json["total"]`. The target holds `Members` and the source holds an `std::int64_t`. Copying an integer cannot throw, so the variant emplaces it directly: the members are destroyed, and then the integer is read through a reference into the destroyed member. The result may still happen to be 3, which makes the fault easy to miss, but nothing guarantees it.

Matching alternatives do not help. Take an object whose member `"device"` is itself an object with `"records"` equal to 2, and assign `json["device"]` to the whole. Both sides hold `Members`, so the vector is free to assign element by element. Its first element gets the key `"records"`, and then its value is overwritten, but that value is the source object itself. Again the 2 is read from a vector that is being destroyed. Moving has the same weakness: a vector may release its old elements before it takes over the new buffer, and a variant that changes alternative destroys the old one before it moves.

The remedy is to make the source independent before the target changes at all. Move assignment first moves `other` into a local `taken` and then swaps the two variants. After the first step, `taken` owns the contents, wherever `other` was. The swap hands the old tree to `taken`, which destroys it at the end of the function, together with the emptied `other` if that was a part of it. In the first example `taken` holds 3 before the members are touched, and `dump` then gives `3`. In the second example the result is an object with the one member `"records"` equal to 2.

Copy assignment can reuse this by making a full copy and moving it in. That keeps the ordering argument in one function. It also improves the failure case: if the copy runs out of memory, the exception leaves before the target has been touched, whereas an element-wise vector assignment can stop halfway. The price is that assignment no longer reuses the capacity of the old vector or string, and that the old and new trees exist side by side for a moment. For documents that are built once and printed, I consider that acceptable.

An alternative would be to check for `this == &other`, but that is the wrong test. The dangerous source is a descendant with a different address, possibly several levels down. Finding out whether `other` lies within the target would mean searching the tree on each assignment, which costs more than one extra move and is easier to get wrong. Asking callers to go through a temporary is no better, because the failing statement looks entirely ordinary.

Move assignment has to stay `noexcept`, as the class declares it. The move constructor is `noexcept`, and swapping the variant only moves or swaps its alternatives, so no new source of exceptions appears. A side effect is that `json = std::move(json)` now has a defined result: `taken` holds the value, the swap puts it back, and the value is kept. The opposite direction, moving a whole document into one of its own members, has no sensible result, and I leave it alone.

There is a neighbouring hazard that these operators cannot cure. Adding a member can reallocate the vector, and then a reference obtained earlier dangles before any assignment begins. I want the comment at `operator[]` to state both facts: its reference may be the source of an assignment to the same value, but it does not outlive the addition of another member. The description at the top of the source should mention the assignment order too, because a later reader could otherwise take the two operators for needless code and default them again.

A test should cover a part of a different kind, such as the integer 3 inside an object, and a part of the same kind, such as the nested object, each once by copy and once by move, and compare the `dump` output. A self-move check belongs there as well. The tests are most useful under an address sanitizer, because the present code may print the expected text by luck.

@@ -2,9 +2,10 @@
  * Implements a small JSON value as a variant of null, bool, signed and unsigned integers, double,
  * string, array and an ordered list of members, and prints it with two spaces of indentation per
  * level. operator[] and push_back turn a null value into an object or an array on first use, so
- * nested documents can be built by assignment. Printing walks the tree through append_to, which
- * leaves strings, keys and doubles to nlohmann::json for escaping and number format and writes the
- * rest itself.
+ * nested documents can be built by assignment. Assignment takes the new value out of its source
+ * before it lets go of the old one, so a value can be replaced by a part of itself. Printing walks
+ * the tree through append_to, which leaves strings, keys and doubles to nlohmann::json for escaping
+ * and number format and writes the rest itself.
  */
 #include "cli/terminal/json_value.h"
 
@@ -47,8 +48,21 @@
 Json::Json(const char *text) : _value(std::string(text)) {}
 Json::Json(const Json &other) = default;
 Json::Json(Json &&other) noexcept = default;
-Json &Json::operator=(const Json &other) = default;
-Json &Json::operator=(Json &&other) noexcept = default;
+
+// The copy is complete before anything here changes. If making it throws, the old value is still
+// whole.
+Json &Json::operator=(const Json &other) { return *this = Json(other); }
+
+// The source may be a part of this value, as in json = std::move(json["device"]). The assignment of
+// the variant could destroy the old members, and the source with them, before it has read the
+// source. So the contents move to a local value first, which no longer depends on the old tree.
+Json &Json::operator=(Json &&other) noexcept {
+    Json taken(std::move(other));
+    // Now taken gets the old tree and destroys it on return, including other if that was part of it.
+    _value.swap(taken._value);
+    return *this;
+}
+
 Json::~Json() = default;
 
 void Json::set(bool truth) { _value = truth; }
@@ -72,6 +86,9 @@
 // Keys keep their order of insertion and are found by linear search; a missing key is appended
 // with a null value, which a later assignment or nested operator[] fills. On a value that is
 // neither null nor an object, std::get throws std::bad_variant_access.
+//
+// The reference points into the members of this value. It may be the source of an assignment to
+// this value, but adding another member can move the members and leave the reference dangling.
 Json &Json::operator[](std::string_view key) {
     if (std::holds_alternative<std::nullptr_t>(_value)) {
         _value = Members();
